The primary selection tests barely cover selecting backwards. Dragging from right to left, turning round in the middle of a drag, and memo keys that move the caret towards the start are not checked, so a fault that appears when the caret ends up before the anchor could slip through. Please cover these for mouse and keyboard, including across a memo's line break.

The memo drag in the present test goes from character 6 to character 17, so the caret finishes after the anchor. The memo cases in the key table have the same bias: Shift+Down and Ctrl+Shift+End both extend towards the end of the text. TCustomEdit distinguishes the two ends: SetSel takes an anchor and a caret, CaretPosition gives the moving end, and GetSel promises start <= end. Code that publishes text from the anchor to the caret without ordering them would satisfy those forward cases and still fail for a user who drags the other way.

For the mouse, I want mirrored inputs whose correct result is already settled. Dragging the memo from 6 to 17 gives "line\nsecond" under the present check. Dragging from 17 to 6 must give the same string, with the caret at 6 instead of 17. In the edit, dragging "hello world" from 11 to 6 must publish "world" and leave the caret at 6. Checking CaretPosition matters, because without it the test would not show that the selection really runs backwards. I also read the text from the headless backend once in the edit, so the backward case is known to reach it.

Turning round during a drag is a separate risk, because the selection has to pass through the anchor. Pressing at 5 and moving to 8 selects " wo"; moving on to 2 must select "llo", with the anchor still at 5. Nothing may be published before the release, so the primary selection stays kBefore until then. I use separate press, move and release steps for this, since a single Drag call runs through to the release and leaves no point at which to check the intermediate selection.

The keyboard cases fit the existing table, which already resets the primary selection and places the caret for each row, so a new test function would only repeat that loop. Ctrl+Shift+Left from 11 in the edit takes "world". In the memo the second line starts at 11, so Shift+Home from 17 gives "second", while Ctrl+Shift+Home from 17 gives "first line\nsecond". Two Shift+Left presses from 11 cross the line break, which counts as one character, and give "e\n". Finally, from 2 in the edit, one Shift+Right followed by two Shift+Left presses selects "l", then nothing, then "e". That last row complements the present one that stops at the empty selection and keeps "l".

These expectations follow from the documented positions and from the behaviour the forward cases already require, so the controls themselves should need no change. I leave out Shift+Up from the start of the second line, because it would publish the same "first line\n" that Shift+Down already covers, and the other memo rows exercise backward movement across the break.

@@ -84,6 +84,33 @@
   EXPECT_EQ(GetPrimarySelectionText(), "line\nsecond");
 }
 
+// The caret ends up before the anchor; the text is published in reading order all the same.
+TEST_F(EditPrimaryTest, DraggingBackwardsPublishesTheSameText) {
+  kit.Drag(edit, At(edit, 11), At(edit, 6));
+  EXPECT_EQ(edit->SelText(), "world");
+  EXPECT_EQ(edit->CaretPosition(), 6) << "the caret is the moving end";
+  EXPECT_EQ(GetPrimarySelectionText(), "world");
+  EXPECT_EQ(Headless().PrimarySelectionText(), "world");
+
+  Later();
+  kit.Drag(memo, At(memo, 17), At(memo, 6));
+  EXPECT_EQ(memo->SelText(), "line\nsecond");
+  EXPECT_EQ(memo->CaretPosition(), 6);
+  EXPECT_EQ(GetPrimarySelectionText(), "line\nsecond");
+}
+
+TEST_F(EditPrimaryTest, TurningRoundInADragPublishesTheFinalSelection) {
+  // The anchor stays at 5 while the pointer passes it from right to left.
+  kit.Press(edit, At(edit, 5));
+  kit.MoveTo(edit, At(edit, 8));
+  EXPECT_EQ(edit->SelText(), " wo");
+  kit.MoveTo(edit, At(edit, 2));
+  EXPECT_EQ(edit->SelText(), "llo");
+  EXPECT_EQ(GetPrimarySelectionText(), kBefore);
+  kit.Release();
+  EXPECT_EQ(GetPrimarySelectionText(), "llo");
+}
+
 // The press, the moves and the release are separate steps, so the selection can be checked
 // mid-drag.
 TEST_F(EditPrimaryTest, PublishedOnlyWhenTheButtonComesUp) {
@@ -135,6 +162,12 @@
       {"ctrl a", false, 3, {{'A', C}}, "hello world"},
       {"memo shift down", true, 0, {{VK_DOWN, S}}, "first line\n"},
       {"memo ctrl shift end", true, 6, {{VK_END, CS}}, "line\nsecond line"},
+      // Backwards: the caret ends up before the anchor. The memo's second line starts at 11.
+      {"ctrl shift left: a word", false, 11, {{VK_LEFT, CS}}, "world"},
+      {"turning round past the anchor", false, 2, {{VK_RIGHT, S}, {VK_LEFT, S}, {VK_LEFT, S}}, "e"},
+      {"memo shift left over the break", true, 11, {{VK_LEFT, S}, {VK_LEFT, S}}, "e\n"},
+      {"memo shift home", true, 17, {{VK_HOME, S}}, "second"},
+      {"memo ctrl shift home", true, 17, {{VK_HOME, CS}}, "first line\nsecond"},
       {"plain moves publish nothing", false, 0, {{VK_RIGHT, N}, {VK_END, N}}, kBefore},
       {"back to no selection keeps the last", false, 2, {{VK_RIGHT, S}, {VK_LEFT, S}}, "l"},
   };
